The frame loop promises its observer a call once set-up is ready, after each module draw and at the end of each frame, but no test checks this. Cover the number and order of these calls, because the render command's trace and writers depend on them.

The probe module records its own draws through `ProbeDraw`, so the tests learn from inside the module that it ran. They do not learn what the loop tells a `FrameObserver`. The interface promises `AnimationStarted` at the end of `SetUpAnimation`, `ModuleDrawn` after each call of a record's Draw, and `FrameEnded` after the last step of `RenderFrame`. If one of these calls were lost or moved, the probe's `drawFrames` would look the same, while a trace or a frame writer would go wrong.

I want a small observer that appends one letter per call to a string: S for the start, D for a draw, E for the end of a frame. Three separate counters would be an alternative, but they would miss a wrong order, such as a frame ending before its draws are reported. A single string pins down number and order in one comparison, and a failure prints the whole sequence.

The modules should show that the reports follow draws and not records. One probe with a strength of 2 draws twice per frame, and one with -2 draws when the frame count is a multiple of 2. Over two frames the expected string is "SDDEDDDE": two draws in the first frame and three in the second. A loop that reported once per drawn record would give "SDEDDE", and one that also reported the skipped module in the first frame would give "SDDDEDDDE". With the present lines no observer is set, so neither mistake shows up. All draws share one letter, so the test does not depend on the order in which `AddProbe` places the two modules in their list.

The observer has to be set before `Start`, otherwise the S is missed. `ctx` belongs to the fixture and outlives a local observer, so the test sets the pointer back to null before it returns. `EXPECT_EQ` does not leave the test body on failure, so that reset happens even when the comparison fails. I leave out a module that returns `kOutsideDrawWindow`, because its case is about ending a turn early and would blur this one.

@@ -74,6 +74,16 @@
   return r->controls.value[kSlotResult];
 }
 const ModuleOps kProbeOps{ProbeDefine, ProbeDraw, ProbeAllocate, ProbeInitialize, ProbeFree};
+
+// Appends one letter per call, so that a single string shows both the number and the order of the
+// calls: S for the start, D for a draw, E for the end of a frame.
+class CallRecorder final : public FrameObserver {
+ public:
+  void AnimationStarted(Context&) override { calls += 'S'; }
+  void ModuleDrawn(Context&, const ModuleRecord&) override { calls += 'D'; }
+  void FrameEnded(Context&) override { calls += 'E'; }
+  std::string calls;
+};
 
 class FrameLoopTest : public ::testing::Test {
  protected:
@@ -186,6 +196,20 @@
   EXPECT_EQ(idle->State<ProbeState>()->drawFrames, (std::vector<uint32_t>{1, 2}));
   // One 10 ms pause per frame for the idle module, on the virtual clock.
   EXPECT_EQ(ctx.Now() - before, 20u);
+}
+
+// Strength 2 draws twice in every frame and strength -2 once in every second frame, so the first
+// frame has two draws and the second has three.
+TEST_F(FrameLoopTest, ObserverIsToldOfTheStartEachDrawAndEachFrameEnd) {
+  CallRecorder recorder;
+  ctx.animation.observer = &recorder;
+  AddProbe(0, 2);
+  AddProbe(0, -2);
+  Start(160, 120, 32);
+  Frames(2);
+  EXPECT_EQ(recorder.calls, "SDDEDDDE");
+  // The context outlives the recorder.
+  ctx.animation.observer = nullptr;
 }
 
 TEST_F(FrameLoopTest, DisabledTypeIsNotDrawn) {
